In the create-text window, loadFile builds the part labels, asks the user which part of a long text to open and corrects the answer, all between dividing the text and filling the box. That makes the loading steps hard to follow. Separate the choice of a part from the loading, so that loadFile reads as a short sequence. Prompts, labels and results must stay as they are.

After the text is divided, loadFile declares chosen as 0 and enters a block that runs when parts holds more than one entry. That block builds a label for each part, calls chooseItem, returns false if the user cancels, and clamps the index it gets back. Only then does the function clear m_memo and fill it from parts.at(chosen). The two statements that do the loading therefore sit behind a mutable index and a nested early return, and the reader has to trace both to learn which part ends up in the box.

The block needs only two things: the parts and the dialog service. It touches neither m_memo nor any other member except m_state, through which it reaches the dialogs. So I move it to a free function, askForPart, in the anonymous namespace beside kPrompt. A private member function would also work, but it needs a declaration in the class for something that uses no window state. The function returns std::optional<TextPart> rather than an index, because loadFile has no use for the index except to look the part up. An empty optional then means Cancel, just as it does in chooseItem's own result. I leave the splitIntoParts call in loadFile, since the limit of kReaderMaxLines is part of how this window loads a text, and asking is a separate matter.

Take parts that start at lines 0, 1000 and 2000 and hold 1000, 1000 and 300 lines. Today the second label is "Part 2 of 3: lines 1001 to 2000", and an answer of 1 sets chosen to 1, so the box gets the part that starts at line 1000. With askForPart, the label number comes from items.size() + 1, which is 2 while the second label is being built, so the text is identical. The same answer returns the same TextPart. With a single part, chosen stays 0 today and no dialog appears; askForPart returns parts.first() without asking, which is the same part.

Two details must survive the move. Cancel has to leave the box untouched, so loadFile still returns false before m_memo->clear(). An index outside the list is still clamped: with three parts, an answer of 7 gives the last part, as it does now. Both the present code and askForPart rely on parts having at least one entry, and splitIntoParts promises one empty part for an empty text, so I add no extra case for an empty list.

Nothing changes for callers, because loadFile keeps its signature and its return values. A test with a scripted DialogService should pin down the exact labels for a text of several parts, the lines that land in the box for a chosen index, and the unchanged box and false result on Cancel. It should also check that a text that fits in one part never triggers chooseItem.

@@ -28,6 +28,27 @@
 
 // A prompt, never part of the text: it goes as soon as anything comes into the box.
 const QString kPrompt = QStringLiteral("Paste text goes here or load from file.");
+
+// The part of a text the user wants to work on; a text of one part is taken without asking. Nothing on
+// Cancel.
+std::optional<TextPart> askForPart(DialogService &dialogs, const QList<TextPart> &parts)
+{
+    if (parts.size() <= 1)
+        return parts.first();
+    QStringList items;
+    for (const TextPart &part : parts)
+        items.append(QStringLiteral("Part %1 of %2: lines %3 to %4")
+                         .arg(items.size() + 1)
+                         .arg(parts.size())
+                         .arg(part.first + 1)
+                         .arg(part.first + part.count));
+    const auto choice = dialogs.chooseItem(
+        QStringLiteral("Open File"),
+        QStringLiteral("This text is longer than a reader takes. Which part do you want to work on?"), items);
+    if (!choice)
+        return std::nullopt;
+    return parts.at(std::clamp(*choice, 0, static_cast<int>(parts.size()) - 1));
+}
 
 } // namespace
 
@@ -152,25 +173,11 @@
     // A text longer than a reader takes comes in one part of the user's choosing.
     const QList<TextPart> parts = splitIntoParts(
         source.text, [](const QString &) { return 1; }, kReaderMaxLines);
-    int chosen = 0;
-    if (parts.size() > 1) {
-        QStringList items;
-        for (qsizetype p = 0; p < parts.size(); ++p)
-            items.append(QStringLiteral("Part %1 of %2: lines %3 to %4")
-                             .arg(p + 1)
-                             .arg(parts.size())
-                             .arg(parts.at(p).first + 1)
-                             .arg(parts.at(p).first + parts.at(p).count));
-        const auto choice = m_state.services.dialogs.chooseItem(
-            QStringLiteral("Open File"),
-            QStringLiteral("This text is longer than a reader takes. Which part do you want to work on?"),
-            items);
-        if (!choice)
-            return false;
-        chosen = std::clamp(*choice, 0, static_cast<int>(parts.size()) - 1);
-    }
+    const auto part = askForPart(m_state.services.dialogs, parts);
+    if (!part)
+        return false;
     m_memo->clear();
-    m_memo->setPlainText(partLines(source.text, parts.at(chosen)).join(QLatin1Char('\n')));
+    m_memo->setPlainText(partLines(source.text, *part).join(QLatin1Char('\n')));
     return true;
 }
 
